A UTF-8 search text such as E4 41 is judged not clean, although the byte after the lead already breaks the form and nothing that follows in a file could complete it. Such texts should count as clean when they do not start with a continuation byte. Texts whose last form really is cut off must stay not clean, and the keys must not change, because index files store them.

For cdUtf8, SplitText first rejects a text that starts with a continuation byte. It then walks over the bytes and clears u.clean as soon as a lead byte at i has a form length n with i + n greater than the size. That test only counts bytes and ignores what they are. A lead byte near the end is therefore treated as cut off even when a byte after it has already broken its form. ftquery.cpp calls SplitText on the search text, and a text that is not clean probably takes a slower way there than the dictionary, so the over-strict answer has a cost.

What matters is whether bytes that follow an occurrence in a file could change how the text splits. They can do so only if the text ends inside a form, meaning that a lead byte is followed by nothing but continuation bytes up to the end, and by too few of them. A lead byte further back, with a later byte that is not a continuation, is broken in the file exactly as it is in the text. So only the last byte that is not a continuation byte has to be judged. I will put that question into a helper, endsInsideForm, next to the other small helpers. Adding a continuation test to the existing loop would also work, but it would examine leads that cannot matter.

Take E4 41. Today i is 0, n is 3 and the size is 2, so u.clean becomes false. With the helper, no continuation bytes are counted at the end, 41 is the byte to judge, its form length is 1, and the text is clean. F0 9F 41 changes in the same way: today 0 + 4 exceeds 3, whereas the helper again stops at 41. For E4 B8 the helper counts one continuation byte and finds E4 with length 3. Two bytes are fewer than three, so the text stays not clean, and a lone C3 stays not clean too.

The backward count can stop at three, because the longest form has four bytes. If the text is made up entirely of continuation bytes, there is no lead to judge; the helper returns false, but the check on p[0] has already made the text not clean. The size is at least one here, since SplitText returns early when there are no keys. A byte from F8 up has form length 1, as it does in the present expression.

The keys are filled in before this judgement and I leave them alone, so the stored format is unaffected and kVersion does not have to move. Callers will notice only that u.clean is true for more UTF-8 texts. A test should pin E4 41 and F0 9F 41 as clean, and E4 B8, a lone C3 and a text starting with B8 as not clean. It should also check that a complete E4 B8 AD stays clean. It would be worth comparing a search for E4 41 with direct byte matching on a file that holds those bytes.

@@ -28,6 +28,20 @@
 
 inline uint64_t mix(uint64_t h, uint64_t w) {
     return rotl(h ^ (w * kP2), 31) * kP1;
+}
+
+// Whether a UTF-8 text ends in a form that lacks only continuation bytes, so that the bytes after
+// it in a file may complete it. A lead with any other byte behind it is broken already, whatever
+// follows the text, so the last byte that is not a continuation decides alone.
+inline bool endsInsideForm(const unsigned char *p, size_t size) {
+    // The longest form has three continuation bytes; with that many no lead lacks any.
+    size_t tail = 0;
+    while (tail < 3 && tail < size && (p[size - 1 - tail] & 0xC0) == 0x80)
+        ++tail;
+    if (tail == size) return false; // no lead at all
+    const unsigned char b = p[size - 1 - tail];
+    const size_t n = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC0 && b < 0xE0 ? 2 : 1;
+    return tail + 1 < n;
 }
 
 } // namespace
@@ -144,15 +158,9 @@
         break;
     case cdUtf8:
         // A text starting with a continuation byte may start inside a file's character; one
-        // ending in a lead byte may end inside one.
-        u.clean = !(p[0] >= 0x80 && p[0] < 0xC0);
-        // Looks at each byte, not each character, for a lead whose form would run past the end: E4
-        // B8 alone needs three bytes and is not clean.
-        for (size_t i = 0; i < bytes.size() && u.clean; ++i) {
-            const unsigned char b = p[i];
-            const size_t n = b >= 0xF0 && b < 0xF8 ? 4 : b >= 0xE0 && b < 0xF0 ? 3 : b >= 0xC0 && b < 0xE0 ? 2 : 1;
-            if (i + n > bytes.size()) u.clean = false;
-        }
+        // whose last form is cut off may end inside one. E4 B8 needs a third byte and is not
+        // clean; in E4 41 the 41 has broken the form, and the text is clean.
+        u.clean = !(p[0] >= 0x80 && p[0] < 0xC0) && !endsInsideForm(p, bytes.size());
         break;
     case cdUtf16LE:
     case cdUtf16BE:
